The recording host answers desktop calls from data that a test presets, but it says nothing when that data cannot be right. A queued answer whose button the box does not have, such as Yes for an OK/Cancel box, is silently returned. A profile value that is not a clean integer silently becomes the default, or is cut to its leading number. A test can then pass on a path no user could take. Report such mismatches on standard error, naming the answer or profile entry. Returned values and everything the host records must stay as they are.

MessageBox takes the oldest queued answer and returns it, and its comment says outright that queued answers are not compared with the buttons shown. GetProfileInt hands the stored text to std::stoi, returns the default when that throws, and otherwise returns whatever number stands at the front of the text. In both places the preset data can be wrong, and nobody is told.

For the message box this matters because the answer drives the code under test. Suppose a test queues Answer::Yes and the code shows a box with Buttons::OkCancel. The call returns Yes, whose value is 6, while the calling code probably compares with Ok or Cancel. Neither matches, so the code falls into whichever branch is left over. The usual cause is a box whose buttons have changed, or one extra box that shifts every later answer by one place.

The profile has the same weakness in a milder form. With a default of 5, a stored "wide" gives 5, exactly as if the entry were missing. A stored "12x" gives 12, so a typing slip in the preset looks like a valid setting. In both cases the result is plausible, which makes the mistake hard to find from a failing assertion further on.

The strictest remedy is to throw, or to replace a wrong answer with the first button. I decide against both. Existing tests may queue such an answer on purpose or without noticing, and either remedy changes what they get. The returned answer and the returned number therefore stay as they are, and the mismatch is only reported.

The report also must not disturb what the host records. Tests probably compare the shared log as a whole, so an extra line there could break them. The host's own LogMessage override is no better, because it appends to logMessages, which is meant to hold the lines that the program itself says. The base class declares LogMessage as writing one line to standard error, so I call it with the qualified name Host::LogMessage. That call bypasses the override, and the recording stays untouched.

To compare an answer with a box, I need to know which answers each button set offers. FirstButton already knows part of this, since its switch maps every Buttons value to its first answer. A second switch beside it would state the same order twice. I therefore put the complete list in AnswersOn, in button order, and let FirstButton return the front of that list.

FirstButton is also used by the other host in the program when nobody chooses an answer, so its results must not move. Ok and OkCancel still give Ok, YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and AbortRetryIgnore gives Abort. A value outside the enumeration gives Ok today, and AnswersOn ends with a list holding just Ok, so that case is the same and front() never meets an empty list. Returning a small vector by value costs an allocation per call, which does not matter for a message box.

With the new lines, the OkCancel box with the text "Save?" and a queued Yes still returns Yes, and standard error gets: RecordingHost: queued answer Yes has no button on the box "Save?". If Cancel is queued instead, it is found in the list and nothing is written. An empty queue returns before the comparison, so a box that takes its first button is never reported. The name comes from AnswerName, because a bare 6 would send the reader to the header; a value outside Answer is called unknown.

For the profile, std::stoi can say through its second argument how many characters it used. Comparing that count with the length of the text separates "12", where both are 2, from "12x", where 2 of 3 characters are used. The second still returns 12, and the report names the entry and the number that was read. With section Main, key Width and a default of 5, "wide" still returns 5, and the report gives Main/Width=wide and the default. Text whose number does not fit in an int takes the same path, because std::stoi throws for it as well.

Two edge cases follow from that comparison. Leading blanks are skipped by std::stoi and counted as used, so " 12" passes silently, while "12 " is reported because one character is left over. I accept that, since a preset with a trailing blank is more likely a slip than an intention. An empty value makes std::stoi throw, so it returns the default as before and is now reported. A missing entry returns the default before any parsing and stays silent, because asking for an unset value is normal.

I keep the reporting outside the try block. If it stood inside, an exception thrown while building or writing the message for "12x" would be caught by the catch-all and turn 12 into the default. With only the parse inside, the catch covers just what it is meant for. The comments about uncompared answers and about std::stoi have to follow the new behaviour, and the opening comment should say where the reports go and that the recording does not contain them.

Tests should pin down first that nothing recorded changes: after the mismatched Yes, the result is Yes, log holds only "box:Save?", and logMessages is empty. A second test should check FirstButton for all six button sets, since its body now depends on AnswersOn. For the profile, "12x", "wide" and "12" should give 12, 5 and 12 with a default of 5. Checking the report itself requires capturing standard error, and there it is enough to look for the answer's name or for the entry's section and key, not for the full wording.

@@ -3,32 +3,67 @@
  * shared log, which keeps the order between calls of different kinds; several also store their
  * arguments or a count separately. Clipboard and profile are held in memory, so what is written
  * can be read back.
+ *
+ * Preset data that cannot be right (an answer the box has no button for, a profile value that is
+ * not a clean integer) is still used as described below, but is reported on standard error. The
+ * reports are not part of the recording.
  */
 #include "platform/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
+namespace {
+
+// The answers a box offers, in the order of its buttons; never empty.
+std::vector<Answer> AnswersOn(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+        case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 Answer FirstButton(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel: return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel: return Answer::Yes;
-        case Buttons::RetryCancel: return Answer::Retry;
-        case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Ok;
+    return AnswersOn(buttons).front();
 }
 
 Answer RecordingHost::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
                                  Icon icon) {
     log.push_back("box:" + text);
     boxes.push_back({text, caption, buttons, icon});
-    // Queued answers are used oldest first and are not compared with the buttons shown; once the
-    // queue is empty, the first button is taken.
+    // Queued answers are used oldest first; once the queue is empty, the first button is taken.
     if (answers.empty()) return FirstButton(buttons);
     Answer a = answers.front();
     answers.pop_front();
+    // An answer without a button is returned all the same, but no user could have given it. The
+    // report goes through the base class, since the override would add it to logMessages.
+    const std::vector<Answer> offered = AnswersOn(buttons);
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+        Host::LogMessage("RecordingHost: queued answer " + AnswerName(a) +
+                         " has no button on the box \"" + text + "\"");
+    }
     return a;
 }
 
@@ -72,13 +107,21 @@
     log.push_back("profile-get:" + section + "/" + key);
     auto it = profile.find(section + "/" + key);
     if (it == profile.end()) return defaultValue;
+    const std::string entry = "RecordingHost: profile value " + section + "/" + key + "=" + it->second;
     // std::stoi throws on text without a leading number and on values outside int, and both give
-    // the default; "12x" still reads as 12.
+    // the default; "12x" still reads as 12. Each of these is reported.
+    std::size_t used = 0;
+    int number = 0;
     try {
-        return std::stoi(it->second);
+        number = std::stoi(it->second, &used);
     } catch (...) {
+        Host::LogMessage(entry + " is not an int, using the default " + std::to_string(defaultValue));
         return defaultValue;
     }
+    if (used != it->second.size()) {
+        Host::LogMessage(entry + " goes on after the number, read as " + std::to_string(number));
+    }
+    return number;
 }
 
 std::string RecordingHost::GetProfileString(const std::string& section, const std::string& key,
